The pointer tests leave several ownership rules uncovered. No case uses a custom deleter, a shared pointer aimed at a member of a larger object, or a moved-from shared reference or shared pointer. Equality between expired weak pointers to different objects, const self-sharing and assignment between self-sharing objects are also untested, as is replacing the object a unique pointer holds. A regression there would mean a leak, a double delete or a dangling pointer that this suite misses. Please add cases that pin down who destroys the object and when, keeping every existing check.

The tests already show that a shared object dies once its last owner is gone, but they say little about how ownership behaves off the ordinary route. No case passes a deleter, builds an alias, moves a TSharedRef or assigns one self-sharing object to another. These are the places where a small slip in a thin wrapper over the std pointers turns into a leak or a double delete, so I want each rule to have a check that fails clearly.

The first need is a way to observe a deleter. FDerived can set a flag when it is destroyed, but a flag cannot tell one call from two, and it says nothing about which code did the deleting. A small FCountingDeleter that increments a caller-owned int32 and then deletes the object answers both questions. I put it beside FDerived in the anonymous namespace because the shared and the unique pointer tests both need it.

I considered a lambda in each test instead. For the shared pointer that would work, because the deleter type is erased once it is stored. TUniquePtr carries the deleter as a template argument, though, so a lambda would need decltype and would read worse than a named struct.

For the shared case I go through MakeShareable with two arguments, since the deleter then has to travel through the proxy before it reaches the control block. I pass the deleter as a temporary. Its parameter is a forwarding reference, so a named deleter would make the deduced type a reference, which is not what this test is about. After First is copied into a TSharedPtr of FBase and then reset, Deletes must still be 0. When the base copy leaves scope, Deletes must be exactly 1 and bDestroyed must be true.

Aliasing is the rule I consider easiest to break. An aliasing TSharedPtr points at one address while it owns something else. With Owner holding an FDerived and Member pointing at its BaseValue, the count is 2. Resetting Owner must leave bDestroyed false and *Member readable as 1, and only resetting Member may destroy the object. If the constructor took ownership of the int32 itself, or shared nothing, these checks would expose it.

TSharedRef has the same aliasing form, with one extra condition: the target must not be null even when the owner is alive. That goes through the same failure function as ToSharedRef on a null pointer, so I expect death with a message that mentions null and make the check no stricter than that. The live owner matters in this check, because it shows that the test is on the target and not on ownership.

Moves behave differently for the two shared types. A TSharedRef may never be null, so moving one copies it: after the move, Ref and MovedRef refer to the same object and the count is 2. A TSharedPtr can be empty, so moving it into a TSharedPtr of FBase leaves the source invalid and the count at 1. I put both in one test because the contrast is the point, and someone who later defaults the TSharedRef move constructor would see it fail at once.

Weak pointers have a subtle pair of rules. Comparison with nullptr asks whether the object is alive, while comparison between two weak pointers uses the address each was made with. So two expired pointers both equal nullptr and yet differ from each other. That looks odd at first sight, but it keeps dead keys distinct in a hash set, so it deserves an explicit check.

For that test to be sound, the two objects must be alive at the same time. If they lived one after the other, the allocator could reuse the first address and First != Second could fail at random. I therefore create both strong references in one scope and let them expire together. Reset also clears the address, so a reset pointer equals a default one, while Second, which is merely expired, does not. The same test converts a weak pointer to the base type and confirms while the object lives that it still names that object.

Self-sharing needs two const accessors on FSelfAware, because Me and WeakMe are both non-const today and the const overloads of AsShared and AsWeak are never reached through them. Overloading the same names keeps the existing calls on non-const objects resolving as they do now. The test reads the object through a const reference and expects both routes to give back the owner's address.

Assignment is the other self-sharing rule. Assigning one object to another must copy its data but leave each object's link to its own owner alone. With Source's Extra set to 11 and Target's at its default of 7, *Target = *Source must leave Target's Extra at 11 while Target->Me() still returns Target's address. If the link were copied too, Me would return Source, and a caller would keep the wrong object alive.

The existing stack-object case proves that AsShared dies without an owner, but it does not check what AsWeak does there. AsWeak makes no check and gives an expired pointer, so I add that expectation next to the existing death check, which keeps its expected text. The two together describe an unowned object completely enough for a caller who wants to probe before sharing.

For TUniquePtr I follow one deleter through a move, a replacement and a release. Moving must not delete anything, so Deletes stays 0. Reset with a new object deletes the old one, giving 1. Release hands back the raw pointer, and a Reset on the now empty pointer must leave Deletes at 1. The test then deletes the raw object itself, so nothing leaks, and the deleter does not count that final delete.

No production behaviour changes, and no existing expectation is weakened or reworded. The comment at the top of the file does need to mention the counting deleter and the newly covered subjects, since it enumerates the helpers and what the tests check. I leave TOptional and the function wrappers alone, because they raise different questions from who owns and destroys an object.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine's smart pointers, its callable wrappers and TOptional with GoogleTest. The
  * helpers in the anonymous namespace make destruction visible, through FDerived setting a flag
- * owned by the caller, and make self-sharing possible, through FSelfAware deriving from
- * TSharedFromThis. Tests check reference counts, weak-pointer expiry and hashing, casts that keep
- * shared ownership, TUniquePtr moves and Release, the three function wrappers, and optional
+ * owned by the caller and FCountingDeleter counting its calls, and make self-sharing possible,
+ * through FSelfAware deriving from TSharedFromThis. Tests check reference counts, custom deleters,
+ * aliasing, weak-pointer expiry, identity and hashing, casts that keep shared ownership,
+ * TUniquePtr moves, replacement and Release, the three function wrappers, and optional
  * access. Several use EXPECT_DEATH to check that null, unbound or unset access fails with the
  * expected message.
  */
@@ -36,6 +37,18 @@
 		bool* bDestroyed;
 	};
 
+	// Deletes the object and counts the call, so a test can tell one deletion from none or two.
+	// The counter must outlive every pointer that carries the deleter.
+	struct FCountingDeleter
+	{
+		int32* Deletes = nullptr;
+		void operator()(FDerived* Object) const
+		{
+			++*Deletes;
+			delete Object;
+		}
+	};
+
 	// AsShared and AsWeak only work once a shared pointer owns the object.
 	// SharedFromThisHandsOutTheOwningPointer shows a stack instance failing.
 	class FSelfAware : public TSharedFromThis<FSelfAware>
@@ -43,6 +56,9 @@
 	public:
 		TSharedRef<FSelfAware> Me() { return AsShared(); }
 		TWeakPtr<FSelfAware> WeakMe() { return AsWeak(); }
+		// Through a const object the same calls give pointers to const.
+		TSharedRef<const FSelfAware> Me() const { return AsShared(); }
+		TWeakPtr<const FSelfAware> WeakMe() const { return AsWeak(); }
 	};
 
 	class FSelfAwareChild : public FSelfAware
@@ -77,6 +93,59 @@
 	EXPECT_TRUE(bDestroyed);
 }
 
+TEST(CoreSharedPointer, CustomDeleterRunsOnceForTheLastOwner)
+{
+	int32 Deletes = 0;
+	bool bDestroyed = false;
+	{
+		// MakeShareable carries the deleter into the shared pointer, and the base-typed copy
+		// shares it.
+		TSharedPtr<FDerived> First = MakeShareable(new FDerived(&bDestroyed), FCountingDeleter{&Deletes});
+		TSharedPtr<FBase> AsBase = First;
+		First.Reset();
+		EXPECT_EQ(Deletes, 0);
+		EXPECT_FALSE(bDestroyed);
+	}
+	EXPECT_EQ(Deletes, 1);
+	EXPECT_TRUE(bDestroyed);
+}
+
+TEST(CoreSharedPointer, AliasesKeepTheWholeObjectAlive)
+{
+	bool bDestroyed = false;
+	TSharedPtr<FDerived> Owner = MakeShareable(new FDerived(&bDestroyed));
+	// Member points at a field but owns a share of the whole FDerived.
+	TSharedPtr<int32> Member(Owner, &Owner->BaseValue);
+	EXPECT_EQ(Member.Get(), &Owner->BaseValue);
+	EXPECT_EQ(Owner.GetSharedReferenceCount(), 2);
+	Owner.Reset();
+	EXPECT_FALSE(bDestroyed);
+	EXPECT_EQ(*Member, 1);
+	Member.Reset();
+	EXPECT_TRUE(bDestroyed);
+
+	TSharedRef<FDerived> Ref = MakeShared<FDerived>();
+	TSharedRef<int32> RefMember(Ref, &Ref->BaseValue);
+	EXPECT_EQ(RefMember.GetSharedReferenceCount(), 2);
+	// A live owner does not make up for a null target.
+	EXPECT_DEATH((void)TSharedRef<int32>(Ref, nullptr), "null");
+}
+
+TEST(CoreSharedPointer, MovingCopiesReferencesAndEmptiesPointers)
+{
+	// A TSharedRef may never be null, so the moved-from one still owns the object.
+	TSharedRef<FDerived> Ref = MakeShared<FDerived>();
+	TSharedRef<FDerived> MovedRef = MoveTemp(Ref);
+	EXPECT_EQ(&Ref.Get(), &MovedRef.Get());
+	EXPECT_EQ(Ref.GetSharedReferenceCount(), 2);
+
+	// A TSharedPtr hands its share over, even when the move also converts to the base.
+	TSharedPtr<FDerived> Ptr = MakeShareable(new FDerived());
+	TSharedPtr<FBase> MovedPtr = MoveTemp(Ptr);
+	EXPECT_FALSE(Ptr.IsValid());
+	EXPECT_EQ(MovedPtr.GetSharedReferenceCount(), 1);
+}
+
 TEST(CoreSharedPointer, WeakPointersExpireWithTheObject)
 {
 	TWeakPtr<FDerived> Weak;
@@ -108,6 +177,30 @@
 	// Remove returns how many entries it removed. Here that is 1, showing that the dead key still
 	// hashes and compares as it did when it was added.
 	EXPECT_EQ(Watched.Remove(Weak), 1);
+}
+
+TEST(CoreSharedPointer, ExpiredWeakPointersKeepTheirIdentity)
+{
+	TWeakPtr<FDerived> First;
+	TWeakPtr<FDerived> Second;
+	{
+		// Both objects are alive at the same time, so their addresses are sure to differ.
+		TSharedRef<FDerived> FirstStrong = MakeShared<FDerived>();
+		TSharedRef<FDerived> SecondStrong = MakeShared<FDerived>();
+		First = FirstStrong;
+		Second = SecondStrong;
+		TWeakPtr<FBase> FirstAsBase = First;
+		EXPECT_TRUE(FirstAsBase.HasSameObject(&FirstStrong.Get()));
+	}
+	// Comparing with nullptr asks about liveness, while comparing two weak pointers asks whether
+	// they were made from the same object.
+	EXPECT_TRUE(First == nullptr);
+	EXPECT_TRUE(Second == nullptr);
+	EXPECT_TRUE(First != Second);
+	// Reset also forgets the identity, which expiry alone does not.
+	First.Reset();
+	EXPECT_TRUE(First == TWeakPtr<FDerived>());
+	EXPECT_TRUE(Second != TWeakPtr<FDerived>());
 }
 
 TEST(CoreSharedPointer, CastsKeepOwnership)
@@ -159,6 +252,23 @@
 	FSelfAware Unowned;
 	EXPECT_FALSE(Unowned.DoesSharedInstanceExist());
 	EXPECT_DEATH((void)Unowned.Me(), "AsShared");
+	// AsWeak makes no such check and gives an expired pointer instead.
+	EXPECT_FALSE(Unowned.WeakMe().IsValid());
+}
+
+TEST(CoreSharedPointer, SharedFromThisSurvivesConstAccessAndAssignment)
+{
+	TSharedRef<FSelfAwareChild> Source = MakeShared<FSelfAwareChild>();
+	TSharedRef<FSelfAwareChild> Target = MakeShared<FSelfAwareChild>();
+	const FSelfAware& ReadOnly = Target.Get();
+	EXPECT_EQ(&ReadOnly.Me().Get(), &Target.Get());
+	EXPECT_EQ(ReadOnly.WeakMe().Pin().Get(), &Target.Get());
+
+	// Assignment copies the data but leaves Target linked to its own owner, not to Source's.
+	Source->Extra = 11;
+	*Target = *Source;
+	EXPECT_EQ(Target->Extra, 11);
+	EXPECT_EQ(&Target->Me().Get(), &Target.Get());
 }
 
 TEST(CoreUniquePtr, OwnsMovesAndReleases)
@@ -181,6 +291,24 @@
 	// Release gives up ownership without deleting, so the caller must delete Raw itself.
 	int32* Raw = Value.Release();
 	EXPECT_FALSE(Value.IsValid());
+	delete Raw;
+}
+
+TEST(CoreUniquePtr, CustomDeleterFollowsOwnership)
+{
+	int32 Deletes = 0;
+	TUniquePtr<FDerived, FCountingDeleter> Owner(new FDerived(), FCountingDeleter{&Deletes});
+	// The deleter moves along with the object, and the move itself deletes nothing.
+	TUniquePtr<FDerived, FCountingDeleter> Moved = MoveTemp(Owner);
+	EXPECT_FALSE(Owner.IsValid());
+	EXPECT_EQ(Deletes, 0);
+	// Replacing the object deletes the old one.
+	Moved.Reset(new FDerived());
+	EXPECT_EQ(Deletes, 1);
+	// After Release there is nothing left to delete, so Reset does not call the deleter.
+	FDerived* Raw = Moved.Release();
+	Moved.Reset();
+	EXPECT_EQ(Deletes, 1);
 	delete Raw;
 }
 
